Finding all rows of one project is slow in the chapter authoring tables. Script revisions, layout revisions, script drafts and bubble styles all store a project id, but no index declared for them starts with it. A search by project alone therefore has to go through the rows of every project, large JSON documents included, and it gets slower as the tables grow.

Tables synchronised from these declarations should let the database go straight to one project's rows. Columns, the existing indexes and the uniqueness rules must stay as they are, and rows accepted today must still be accepted.

These declarations decide which lookups the database can answer quickly, so this is where a slow search has to be fixed. Building the declarations is not the hot path: each one is a function-local static, constructed once per process. The cost that grows with the data is in the statements that run against the tables, and there the index list matters.

Today chapter_script_revisions has one index, on chapter_id and revision, and chapter_layout_revisions has a non-unique index on the same two columns. chapter_script_drafts is indexed on chapter_id alone, and chapter_bubble_styles on user_id followed by project_id. An index is sorted by its first column, so none of these is much help to a condition on project_id alone. For bubble styles the column is in the index, but the entries of one project are scattered among all the users.

The header comment says that the project ids are plain text without foreign keys. The database therefore has no cascade that removes a project's rows, and any code that clears or lists a project has to search by project_id itself. I infer that such statements exist; their exact form still has to be checked. The scan is expensive because these rows carry JSON documents: content, layout or style.

Take 20 projects with 10 chapters each and 50 script revisions per chapter, which makes 10,000 rows. A search for one project under the present declaration has to examine all 10,000 rows to find 500. With an index that starts with project_id, the engine goes to the 500 matching entries directly. For drafts the same data gives 200 rows, one per chapter, and the search drops from 200 rows to 10.

For the two revision tables I put chapter_id and revision after project_id. A project's revisions then come out grouped by chapter and in order without a sort, and the highest revision of each chapter can be taken from the index without loading the documents. The price is a wider entry on each insert, which I accept because it is small next to the JSON document stored by the same insert. Drafts need only project_id: the unique index allows one draft per chapter, so there is no sequence of revisions to order.

Bubble styles differ because project_id is declared there with Text and may be null. A style without a project can never match a search for a project, so I limit the index to rows where project_id is not null. Both SQLite and PostgreSQL can use such a partial index for a condition like project_id = ?, because equality already rules out null. With 1,000 styles of which 900 have no project, the index holds 100 entries. The Index shorthand takes no condition, so I write this one as a db::IndexDef with unique set to false.

I considered reordering the existing indexes instead, for example putting project_id first for bubble styles. That would take away the lookup by user alone, which the present order serves. It would also do nothing for a table that already has the index, because synchronisation creates missing indexes by name and changes nothing existing. New names beside the old ones avoid both problems. None of the new indexes is unique, so no insert that succeeds today starts to fail, and two layouts with the same chapter and revision remain allowed.

The migrations for these four tables pass the declarations on, so a fresh database gets the indexes when it is created. A database where those migrations have already run probably does not run them again, and it gets the indexes only when the tables are synchronised once more. That is safe to do later, since a repeated sync only creates what is missing, but whether it needs a migration of its own still has to be checked. Any check elsewhere that lists the exact indexes of these tables would also need the new names.

A test should sync the four tables on an empty SQLite database and confirm that the old and new indexes both exist, then sync again and expect success. Asking SQLite for the query plan of a select by project_id on each table should show the matching project index instead of a full scan. It is also worth inserting two layouts with equal chapter and revision and a bubble style with a null project_id, both of which must succeed, and a second draft for one chapter, which must still be refused. The same sync should run on PostgreSQL, because the condition on the partial index is SQL text that both engines have to accept.

@@ -3,6 +3,12 @@
  * columns, primary key and indexes. They differ mainly in what the database enforces: unique
  * indexes number the script revisions and hold a chapter to one draft, while the other indexes
  * only speed up lookups. The chapter, project and user ids are plain text without foreign keys.
+ *
+ * With no foreign key on project_id, the database does not follow a project to its rows: a
+ * statement that lists or clears a project has to search the tables for them. Every table with a
+ * project_id column therefore has an index that starts with it. An index that starts with
+ * chapter_id or user_id is little help there, and a full scan passes over the JSON documents of
+ * all other projects. The project indexes are not unique, so they refuse no row.
  */
 #include "backend/schema/chapter_authoring.h"
 
@@ -20,7 +26,11 @@
        Int("revision", "NOT NULL"), State("status", "draft"), Json("content"), EmptyText("summary"),
        Text("created_by"), CreatedAt()},
       {"id"},
-      {Unique("idx_chapter_script_revisions_chapter_revision", {"chapter_id", "revision"})}};
+      {Unique("idx_chapter_script_revisions_chapter_revision", {"chapter_id", "revision"}),
+       // Serves searches by project alone. chapter_id and revision follow so that a project's
+       // revisions come out chapter by chapter and in order, and so that the newest revision
+       // number of each chapter can be taken from the index without loading any content.
+       Index("idx_chapter_script_revisions_project", {"project_id", "chapter_id", "revision"})}};
   return table;
 }
 
@@ -33,7 +43,11 @@
        Int("revision", "NOT NULL"), Text("script_revision_id"), Json("layout"),
        State("status", "draft"), Text("created_by"), CreatedAt()},
       {"id"},
-      {Index("idx_chapter_layout_revisions_chapter", {"chapter_id", "revision"})}};
+      {Index("idx_chapter_layout_revisions_chapter", {"chapter_id", "revision"}),
+       // Serves searches by project alone, with the columns in the same order as for the script
+       // revisions and for the same reasons. It must not be unique either: two layouts may share
+       // project, chapter and revision.
+       Index("idx_chapter_layout_revisions_project", {"project_id", "chapter_id", "revision"})}};
   return table;
 }
 
@@ -45,7 +59,10 @@
       {Id(), NotNullText("chapter_id"), NotNullText("project_id"), NotNullText("user_id"),
        Json("content"), Int("base_revision"), CreatedAt(), UpdatedAt()},
       {"id"},
-      {Unique("idx_chapter_script_drafts_chapter", {"chapter_id"})}};
+      {Unique("idx_chapter_script_drafts_chapter", {"chapter_id"}),
+       // Serves searches by project alone. A chapter has at most one draft, so there is no
+       // sequence of revisions to keep in order and project_id is enough.
+       Index("idx_chapter_script_drafts_project", {"project_id"})}};
   return table;
 }
 
@@ -78,7 +95,13 @@
       {Id(), NotNullText("user_id"), Text("project_id"), NotNullText("name"), Json("style"),
        Flag("is_default"), CreatedAt(), UpdatedAt(), Time("deleted_at")},
       {"id"},
-      {Index("idx_chapter_bubble_styles_user", {"user_id", "project_id"})}};
+      {Index("idx_chapter_bubble_styles_user", {"user_id", "project_id"}),
+       // Serves searches by project alone, for which the index above is sorted the wrong way
+       // round. project_id may be null here. A style without a project never matches such a
+       // search, so the index leaves those rows out; both engines still use it for
+       // "project_id = ?", which no null satisfies.
+       db::IndexDef{"idx_chapter_bubble_styles_project", {"project_id"}, false,
+                    "project_id IS NOT NULL"}}};
   return table;
 }
 
